What mission 12 knows about its hanging wreckage is scattered. Positions stand in one table whose row order must silently match the slot numbers, click rules stand in another, and the clearing order (beam and grid before the vertical beam, all three before the car) is spelled out separately in the hover check, the clearing orders and the handling of the vertical beam. One description per piece should hold all of this, and a row standing at the wrong slot should fail the build. Play must not change: same placement, cursor, orders and outcome for a vertical beam taken too early.

The wreckage of this mission consists of four special objects: the car in slot 0, the horizontal beam in slot 1, the vertical beam in slot 2 and the grid in slot 3. What the mission knows about these pieces is spread over several tables and conditions. Each of them repeats a part of the same puzzle, so anyone who changes a piece has to find all of them.

The placement table kWreckageM12 has no slot column. InitSonderObjM12 passes the loop index as the slot, and only the comment "Slot by slot" ties the rows to kCar, kBeam, kUpright and kGrid. If somebody swaps the last two rows, the grid is created in slot 2 and the vertical beam in slot 3. The code still compiles, but a click on the picture of the grid then gives the orders for the vertical beam.

The clearing order is the heart of the mission, and it is written four times. HoveredRule asks for the beam, the vertical beam and the grid to be removed before it offers the cut. ClearBeamAndGrid loops over the beam and the grid. TakeUprightAway tests the beam and the grid again, and a few lines further down it loops over all three pieces to drop them. Nothing makes these four agree.

The click itself takes a detour as well. A PieceRule carries an Act value, and ClickOnSonderObjM12 translates each of the three values into a call of one function. The enum and the switch add no information that the row could not hold directly as a function pointer.

I therefore want one row per piece. It holds the slot, the type, the position and the height, then the selection modes that may work on the piece, the pieces that must be gone first, when the click is offered, and the function that gives the orders. InitSonderObjM12, the hover check, the click, the clearing orders and the handling of the vertical beam all read from that row.

I considered only adding a slot column to the placement table and leaving the rule table alone. That would fix the silent row order but not the four copies of the clearing order, which are the more likely source of a mistake. I also considered a bit mask for the pieces that go first. Small constant arrays seen through std::span read better, because the same list serves both the test and the loops, and the loops need the slot numbers anyway.

The vertical beam needs care. Its click is offered at any time, also while the beam and the grid still hang, and taking it then brings the wreckage down on the person. So its row must name the beam and the grid as pieces that go first and still say that the click is always offered. If the hover check applied the list to every row, it would take the wrong choice away from the player and change the mission. For this reason I keep a separate field for when the click is offered.

The car has a second condition besides the three removed pieces: its type must still be kFullCarTyp, so that an emptied car is not cut again. In the new check this becomes a comparison with the type in the row, and I apply it only to rows whose click waits for the others. For the beams and the grid the present code asks only that the type is not -1, and I do not want to tighten that by accident.

Take a first example: every piece still hangs, a person in mode 1001 is selected and slot 2 is hovered. Today HoveredRule reaches the kUpright rule, finds 1001 among its modes and returns it because its When is Always; the click then runs TakeUpright. With the new row, 1001 is in the list of empty-handed modes, the offer is unconditional, and the click calls the row's function, which is again TakeUpright.

Take a second example: a person in mode 1009 hovers over slot 0, the beam and the vertical beam are gone, and the grid still hangs. Today Removed(kGrid) is false, so the rule is skipped and CursorOnSonderObjM12 returns 0. In the new check the car's list holds slots 1, 2 and 3, slot 3 is not removed, and the result is again 0. Once the grid is gone too and the type is still 19, both versions offer the cut.

The hovered slot can also name a special object that is not part of the wreckage, since the array probably has many spare slots above the fixed ones. The present loop simply finds no rule for such a slot. When I index the table directly I need a bounds check first. The conversion to std::size_t also turns a negative slot into a huge number, so the same comparison rejects it.

Direct indexing is only right if each row stands at its own slot. A static_assert over the table checks exactly that, so the swapped rows from above stop the build. The number of fixed objects can then come from the size of the table, which still gives 4, and the separate constant goes. The order of the rows stays car, beam, vertical beam, grid, so the objects are created in the same sequence as now.

The order of the appended orders must hold as well. The list for the vertical beam is beam, then grid, so ClearBeamAndGrid still appends the removal of slot 1 before that of slot 3 and still skips a piece that is gone. The drop uses the car's list, which is slots 1, 2 and 3 in the sequence used today. The exported functions keep their signatures, so a test that calls OnBefehlDone09M12 with the car's slot and person 0 is unaffected.

A test should pin down the hover result for each piece with an empty-handed mode and a cutter mode, and for the car with each one of the other three pieces still present. It should also check that the vertical beam is offered while the beam and the grid hang, and that running its order then sets the height of all three pieces to 0. A last case should hover over an object in slot 4 or above and expect 0, because that is where the new bounds check matters.

@@ -2,8 +2,10 @@
 // inside. The horizontal beam and the grid must go before the vertical beam, then the passenger is
 // cut free; three visitors lie hurt below.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/campaign.h"
 #include "core/hover.h"
@@ -41,14 +43,17 @@
 
 constexpr int kMission = 12;
 
-// The wreckage by slot, and the car's two pictures.
+// The wreckage by slot.
 constexpr std::int16_t kCar = 0;
 constexpr std::int16_t kBeam = 1;
 constexpr std::int16_t kUpright = 2;
 constexpr std::int16_t kGrid = 3;
-constexpr std::int16_t kFixedSonderObjM12 = 4;
+// Its types: the car without and with its passenger, then the other pieces.
 constexpr std::int16_t kEmptyCarTyp = 18;
 constexpr std::int16_t kFullCarTyp = 19;
+constexpr std::int16_t kBeamTyp = 20;
+constexpr std::int16_t kUprightTyp = 21;
+constexpr std::int16_t kGridTyp = 22;
 
 constexpr std::int32_t kPhraseOnMyWay = 10;
 constexpr std::int32_t kPhraseCareful = 14;
@@ -178,31 +183,70 @@
     SetPassantenWeg(11, kPassantenWegLoop, kWeg11);
 }
 
-struct HangingPiece {
+// The orders a click on a piece of the wreckage gives the selected person.
+void ClearBeamAndGrid(Person& p);
+void TakeUpright(Person& p);
+void CutFree(Person& p);
+
+// The selection modes that may work on a piece: a fire-fighter with nothing in hand, and one with
+// a metal cutter.
+constexpr auto kEmptyHandedModes = std::to_array<std::int16_t>({1001, 1002, 1003});
+constexpr auto kCutterModes = std::to_array<std::int16_t>({1009, 1017, 1022});
+
+// The clearing order: what must be gone before the vertical beam comes away, and before the
+// passenger is cut free.
+constexpr auto kBeforeUpright = std::to_array<std::int16_t>({kBeam, kGrid});
+constexpr auto kBeforeCar = std::to_array<std::int16_t>({kBeam, kUpright, kGrid});
+
+// When the click on a piece is offered: always, even too early; or once the pieces that go first
+// are gone, while the piece still has the type it was hung with.
+enum class Offer : std::uint8_t { Always, OnceClear };
+
+// All there is to know about a piece: where it hangs, who may work on it, after which other
+// pieces, and how.
+struct WreckPiece {
+    std::int16_t slot;
     std::int16_t type;
     std::int16_t x;
     std::int16_t y;
     float height;
+    std::span<const std::int16_t> modes;
+    std::span<const std::int16_t> goneFirst;
+    Offer offer;
+    void (*giveOrders)(Person&);
 };
-// Slot by slot: the car with its passenger, the horizontal beam, the vertical beam, the grid.
-constexpr std::array<HangingPiece, kFixedSonderObjM12> kWreckageM12 = {{
-    {kFullCarTyp, 966, 1174, 43.0f},
-    {20, 939, 1177, 74.0f},
-    {21, 997, 1177, 39.0f},
-    {22, 976, 1177, 70.0f},
-}};
+constexpr auto kWreckageM12 = std::to_array<WreckPiece>({
+    {kCar, kFullCarTyp, 966, 1174, 43.0f,
+     kCutterModes, kBeforeCar, Offer::OnceClear, CutFree},
+    {kBeam, kBeamTyp, 939, 1177, 74.0f,
+     kEmptyHandedModes, {}, Offer::Always, ClearBeamAndGrid},
+    {kUpright, kUprightTyp, 997, 1177, 39.0f,
+     kEmptyHandedModes, kBeforeUpright, Offer::Always, TakeUpright},
+    {kGrid, kGridTyp, 976, 1177, 70.0f,
+     kEmptyHandedModes, {}, Offer::Always, ClearBeamAndGrid},
+});
+// Each row stands at the index of its slot.
+static_assert([] {
+    for (std::size_t i = 0; i < kWreckageM12.size(); ++i)
+        if (kWreckageM12[i].slot != static_cast<std::int16_t>(i)) return false;
+    return true;
+}());
+
+// The row of one of the four slots.
+const WreckPiece& PieceOf(std::int16_t slot) {
+    return kWreckageM12[static_cast<std::size_t>(slot)];
+}
+
 // The pieces hang above everything and block nobody.
 constexpr std::uint8_t kAboveAll = 2;
 
 void InitSonderObjM12() {
     SonderObjTypCount = MissionSonderObjTypCount(kMission);
-    SonderObjCount = kFixedSonderObjM12;
+    SonderObjCount = static_cast<std::int16_t>(kWreckageM12.size());
     AllocSonderObj();
     if (!LoadMissionSonderObjTypen(kMission)) return;
-    for (std::size_t i = 0; i < kWreckageM12.size(); ++i) {
-        const HangingPiece& w = kWreckageM12[i];
-        CreateSonderObj(static_cast<int>(i), w.type, w.x, w.y, 0, 0, kAboveAll, w.height, 0);
-    }
+    for (const WreckPiece& w : kWreckageM12)
+        CreateSonderObj(w.slot, w.type, w.x, w.y, 0, 0, kAboveAll, w.height, 0);
 }
 
 // An amusement park: no houses, nothing burns.
@@ -218,41 +262,27 @@
     return o == nullptr || o->type == -1;
 }
 
-// What a click on a piece of the wreckage sends the selected person to do.
-enum class Act : std::uint8_t { ClearBeamAndGrid, TakeUpright, CutFree };
-enum class When : std::uint8_t { Always, OnlyCarLeft };
-struct PieceRule {
-    std::int16_t slot;
-    std::int16_t modes[3];
-    When when;
-    Act act;
-};
-// Modes 1001..1003: a fire-fighter with nothing in hand; 1009, 1017, 1022: with a metal cutter.
-constexpr std::array<PieceRule, 4> kPieceRulesM12 = {{
-    {kBeam, {1001, 1002, 1003}, When::Always, Act::ClearBeamAndGrid},
-    {kGrid, {1001, 1002, 1003}, When::Always, Act::ClearBeamAndGrid},
-    {kUpright, {1001, 1002, 1003}, When::Always, Act::TakeUpright},
-    {kCar, {1009, 1017, 1022}, When::OnlyCarLeft, Act::CutFree},
-}};
-
-const PieceRule* HoveredRule() {
+bool AllRemoved(std::span<const std::int16_t> slots) {
+    return std::ranges::all_of(slots, Removed);
+}
+
+// The hovered piece the selected person may work on now; null without one.
+const WreckPiece* HoveredPiece() {
     const auto slot = static_cast<std::int16_t>(HoverIds[0]);
     const SonderObj* o = SonderObjAt(slot);
     if (o == nullptr || o->type == -1 || UsedPersonAt(SelectedIndex) == nullptr) return nullptr;
+    // Any other special object of the mission may be hovered too.
+    if (static_cast<std::size_t>(slot) >= kWreckageM12.size()) return nullptr;
+    const WreckPiece& w = PieceOf(slot);
     const std::int16_t mode = SignedSelectionMode();
-    for (const PieceRule& r : kPieceRulesM12) {
-        if (r.slot != slot || (mode != r.modes[0] && mode != r.modes[1] && mode != r.modes[2]))
-            continue;
-        if (r.when == When::OnlyCarLeft &&
-            !(Removed(kBeam) && Removed(kUpright) && Removed(kGrid) && o->type == kFullCarTyp))
-            continue;
-        return &r;
-    }
-    return nullptr;
+    if (std::ranges::find(w.modes, mode) == w.modes.end()) return nullptr;
+    if (w.offer == Offer::OnceClear && !(AllRemoved(w.goneFirst) && o->type == w.type))
+        return nullptr;
+    return &w;
 }
 
 std::uint8_t CursorOnSonderObjM12() {
-    if (HoveredRule() == nullptr) return 0;
+    if (HoveredPiece() == nullptr) return 0;
     CursorId = kCursorRescue;
     return 1;
 }
@@ -281,7 +311,7 @@
                    {static_cast<float>(kClearRightX), static_cast<float>(kUnderY), kFacingUp, 0}};
     GiveOrder(p, PersonTypOf(p), kOpGoals, kPhraseOnMyWay, std::move(goals));
     // Only the pieces still hanging: taking away one that is gone would end the whole queue.
-    for (const std::int16_t slot : {kBeam, kGrid})
+    for (const std::int16_t slot : PieceOf(kUpright).goneFirst)
         if (!Removed(slot)) ThenOrder(p, kOpRemoveSonderObj, slot, kUnderWreckage);
 }
 
@@ -299,20 +329,9 @@
 }
 
 std::uint8_t ClickOnSonderObjM12() {
-    const PieceRule* r = HoveredRule();
-    if (r == nullptr) return 0;
-    Person& p = *UsedPersonAt(SelectedIndex);
-    switch (r->act) {
-        case Act::ClearBeamAndGrid:
-            ClearBeamAndGrid(p);
-            break;
-        case Act::TakeUpright:
-            TakeUpright(p);
-            break;
-        case Act::CutFree:
-            CutFree(p);
-            break;
-    }
+    const WreckPiece* w = HoveredPiece();
+    if (w == nullptr) return 0;
+    w->giveOrders(*UsedPersonAt(SelectedIndex));
     return 1;
 }
 
@@ -327,12 +346,13 @@
         return;
     }
     const std::int32_t slot = p->orders->aInt();
-    if (Removed(kBeam) && Removed(kGrid)) {
+    if (AllRemoved(PieceOf(kUpright).goneFirst)) {
         if (SonderObjAt(slot) != nullptr) FreeSonderObjSlot(slot);
         PopBefehl(*p);
         return;
     }
-    for (const std::int16_t piece : {kBeam, kUpright, kGrid})
+    // Everything but the car comes down: the pieces that have to go before it.
+    for (const std::int16_t piece : PieceOf(kCar).goneFirst)
         if (SonderObj* o = SonderObjAt(piece)) o->z = 0.0f;
     InjurePerson(index, 0, 7, 0);
     // Dead, the person may have lost its orders with its injury.
